The rule for when the running applications need another look is written out separately for the heartbeat, for a systemd unit signal and for the end of a look during which another was asked for. The rule for a look that starts without a listing is also split between the observation and its `Looker`. These copies must agree, and a change to one can easily miss another. Please state each rule once, so that a later change cannot leave the paths disagreeing. Looks, notices and the thread that does the reading must stay as they are.

Three events can lead to a look: a heartbeat, a systemd unit signal, and the end of a look during which something asked for another. Each one currently decides for itself whether to call `look()`. `beat()` returns when `settled_ && listing == lookedAt_`. `lookDone()` tests `noticeOwed_ || !settled_ || listing != lookedAt_`, which is the same condition negated, with the owed notice added. The unit signal handler has no comparison at all, because it has just set `noticeOwed_` and must always get its look.

These are three forms of one rule: a look is pointless when the previous one was settled, the listing has not changed and no notice is owed. `look()` is the natural owner, since it is also where `noticeOwed_` is consumed. If it returns early on `settled_ && !noticeOwed_ && listing == lookedAt_`, its callers can hand over a fresh listing without judging it. The test has to come before the `std::exchange` on `noticeOwed_`, because afterwards the flag is always false and a signal with an unchanged listing would lose its notice.

The signal handler also repeats the other half of `beat()`: when a look is under way, it only sets `lookAgain_`. Once `look()` knows about owed notices, the handler can set `noticeOwed_` and call `beat()`. That needs one adjustment, because `beat()` skips the listing when `nothingStartedOrEnded()` is true, whereas a signal must get its look even then. So `beat()` has to test `noticeOwed_` first, and the short circuit also spares a signal the check of the last process id, as today.

I considered having `lookDone()` call `beat()` too, which would look even more uniform. But `lookDone()` currently lists /proc whenever `lookAgain_` was set, without asking `nothingStartedOrEnded()`. Going through `beat()` would add that shortcut to a path that does not have it, and something that changed during the look without moving the last process id could then be passed over. Calling `look(listProcesses())` directly keeps the unconditional listing and still shares the comparison.

The missing listing is the second split rule. The first look passes `std::nullopt`, so `look()` tests `listing &&` before `isLight()`, and the lambda on the other thread fills in the listing before it calls the `Looker`. I want `Looker` to take the optional itself: `isLight()` answers false without a listing, and `Looker::look()` lists /proc when it was given none. The observation then passes on whatever it has. `Looker` needs its own copy of the /proc root for this, which it takes from `setup.procRoot`. As a side benefit, the background work no longer reads the observation's `procRoot_` from the other thread.

Take a heartbeat where a short-lived process has come and gone, so the last process id moved but the listing equals `lookedAt_`, with `settled_` true and `noticeOwed_` false. Today `beat()` lists /proc, compares and returns. With the rule moved, `beat()` lists /proc and calls `look()`, which returns at its first test. `looker_` is not used and `onChange_` is not called in either case.

Now take a unit signal with that same unchanged listing while no look is running. Today the handler calls `look(listProcesses())`, `lookOwesNotice_` becomes true, and `lookDone()` notifies even though the ids are equal. With the handler going through `beat()`, `noticeOwed_` is true, so neither the process id shortcut nor the new test in `look()` stops it. `lookOwesNotice_` becomes true in the same way, and the one notice still goes out.

The first look deserves care because `look()` now compares an empty optional with `lookedAt_`, which is empty too, so the two are equal. `settled_` starts as false, so the early return cannot be taken and the look goes to the other thread as before. Afterwards `lookedAt_` always holds a listing, so a missing listing could never match it by accident. The order inside the background work is also kept: /proc is listed before the index is checked for being outdated.

No declaration has to change for this. `beat()`, `look()` and `lookDone()` keep their signatures, and `Looker` is defined entirely in this source file, so it is free to accept an optional. The comment in `beat()` has to mention the owed look, since the process ids are no longer the only thing that decides there. In `Looker`, `procRoot_` should be declared ahead of `processes_` to match the initialiser order.

Tests should pin down the cases where the three paths differ. A heartbeat over an unchanged, settled listing must not call `onChange`, while a unit signal over the same listing must call it once. A signal that arrives during the first look must still lead to a further look and its own notice after the first answer. A process folder that appears while a look is under way, with a heartbeat in between, must be found when that look ends even if the last process id has not moved.

@@ -12,15 +12,19 @@
 class LinuxRunningAppsObservation::Looker {
 public:
     explicit Looker(const Setup& setup)
-        : processes_(setup.procRoot, setup.user, setup.programNames)
+        : procRoot_(setup.procRoot)
+        , processes_(setup.procRoot, setup.user, setup.programNames)
         , applicationFolders_(setup.applicationFolders) {}
 
-    /// Whether the look at `listing` is light enough for the main thread.
-    [[nodiscard]] bool isLight(const LinuxProcessApps::Listing& listing) const {
-        return installed_ && processes_.unseenIn(listing) <= readHereAtMost;
+    /// Whether the look at `listing` is light enough for the main thread. Without a listing it
+    /// is not: the look has to list /proc first.
+    [[nodiscard]] bool isLight(const std::optional<LinuxProcessApps::Listing>& listing) const {
+        return listing && installed_ && processes_.unseenIn(*listing) <= readHereAtMost;
     }
 
-    [[nodiscard]] Answer look(LinuxProcessApps::Listing listing) {
+    /// Looks at the listing `given`; without one, lists /proc first.
+    [[nodiscard]] Answer look(std::optional<LinuxProcessApps::Listing> given) {
+        auto listing = given ? std::move(*given) : LinuxProcessApps::listProcesses(procRoot_);
         // Installing or removing software changes the folders; the index is read again then only.
         if (!installed_ || installed_->isOutdated()) {
             installed_ = std::make_unique<LinuxApplicationIndex>(applicationFolders_);
@@ -34,6 +38,7 @@
     }
 
 private:
+    std::filesystem::path procRoot_;
     LinuxProcessApps processes_;
     std::vector<std::filesystem::path> applicationFolders_;
     std::unique_ptr<LinuxApplicationIndex> installed_;
@@ -55,11 +60,7 @@
 
     QObject::connect(&unitWatch_, &LinuxSystemdUnitWatch::unitsChanged, &answers_, [this] {
         noticeOwed_ = true;
-        if (looking_) {
-            lookAgain_ = true;
-        } else {
-            look(listProcesses());
-        }
+        beat();
     });
     heartbeat_ = scheduler.onHeartbeat([this] { beat(); });
     // Listing /proc takes a millisecond or more on a busy desktop: the first look lists it on
@@ -79,16 +80,12 @@
         lookAgain_ = true;
         return;
     }
-    // Listing /proc costs the kernel a walk over every task of the system, which on a busy
-    // desktop is most of an idle heartbeat's work.
-    if (nothingStartedOrEnded()) {
-        return;
+    // A unit signal is owed its look whatever the process ids say. Otherwise /proc is listed
+    // only when they tell of a change: listing it costs the kernel a walk over every task of the
+    // system, which on a busy desktop is most of an idle heartbeat's work.
+    if (noticeOwed_ || !nothingStartedOrEnded()) {
+        look(listProcesses());
     }
-    auto listing = listProcesses();
-    if (settled_ && listing == lookedAt_) {
-        return;
-    }
-    look(std::move(listing));
 }
 
 LinuxProcessApps::Listing LinuxRunningAppsObservation::listProcesses() {
@@ -113,9 +110,13 @@
 }
 
 void LinuxRunningAppsObservation::look(std::optional<LinuxProcessApps::Listing> listing) {
+    // The latest look has answered for this listing already, and nobody waits for a notice.
+    if (settled_ && !noticeOwed_ && listing == lookedAt_) {
+        return;
+    }
     lookOwesNotice_ = std::exchange(noticeOwed_, false);
-    if (listing && looker_->isLight(*listing)) {
-        lookDone(looker_->look(std::move(*listing)));
+    if (looker_->isLight(listing)) {
+        lookDone(looker_->look(std::move(listing)));
         return;
     }
     looking_ = true;
@@ -125,10 +126,7 @@
         threadContext_,
         [looker = looker_.get(), listing = std::move(listing), answers = &answers_,
          this]() mutable {
-            if (!listing) {
-                listing = LinuxProcessApps::listProcesses(procRoot_);
-            }
-            auto answer = looker->look(std::move(*listing));
+            auto answer = looker->look(std::move(listing));
             // Reading hundreds of processes leaves the thread's memory pool full of freed
             // pieces: given back, they cost the idle program nothing.
             ::malloc_trim(0);
@@ -148,10 +146,7 @@
     const bool notify = std::exchange(lookOwesNotice_, false) || *running_ != answer.ids;
     *running_ = std::move(answer.ids);
     if (std::exchange(lookAgain_, false)) {
-        auto listing = listProcesses();
-        if (noticeOwed_ || !settled_ || listing != lookedAt_) {
-            look(std::move(listing));
-        }
+        look(listProcesses());
     }
     if (notify) {
         onChange_();
